A message dump leaves out much of what a message carries. It shows from, to, the plain texts, opt_fields and attachments, but a message with copy recipients, timestamps or keywords looks the same as one without them, which misleads anyone debugging. When they are set, the dump should also show cc, bcc, reply_to, recv_by, longmsg_formatted, sent, recv, in_reply_to, references, keywords, comments, rating and _sender_fpr. Times should read as UTC dates, and long values of the added single-text fields should be shortened. A message with none of these set must dump exactly as it does today.

The message overload of to_string writes a fixed set of fields: from, to, shortmsg, longmsg, enc_format, dir, id, opt_fields and attachments. The message record in the engine header holds considerably more than that. It has three further identity lists, the receiving identity, two timestamps, a formatted body, threading lists, keywords, comments, a rating and the sender's fingerprint. None of them reaches the text, and nothing in the dump hints that they exist.

For a debugging aid this is worse than a cosmetic gap. If I dump a message that was sent with a bcc list and compare it with one that has none, the two texts can be identical although the messages are handled differently. The same holds for a message whose rating is already TAVO_rating_mistrust and one whose rating is still undefined. The reader draws a wrong conclusion from the silence.

The simplest remedy would be to add every field unconditionally, printing NULL for the missing ones as the existing lines do. I reject that for two reasons. It would put thirteen extra lines into the dump of even the smallest message, most of them saying NULL. It would also change the text for every message, while the tests compare the dump of an incoming message with an exact expected string.

So the additional fields get a line only when they are set. For pointers, set means not null. For the rating it means different from TAVO_rating_undefined, which is zero in the engine header. A message that uses none of these fields then produces the same characters as now. The existing fields keep their present behaviour, including NULL for a missing value, because their lines are always there and readers may rely on that.

To keep the single streaming expression in the message overload, I want helpers that return a complete line or an empty string. Streaming an empty string adds nothing, so an unset field leaves no trace and no if statement has to interrupt the chain. A family of field_if_set overloads does this, one for each kind of value: nested records, plain texts, timestamps, string lists and the rating.

The version for nested records is a template that calls to_string with full and the indent it receives. It serves cc, bcc and reply_to, which are identity_list pointers, as well as recv_by, which is a Tavo_identity pointer. The message overload passes indent + 1, the depth it already uses for from and to. The compact and the full layout therefore carry over to the new identity fields without further code.

Timestamps are a typedef of struct tm, documented in the engine header as broken-down UTC time. I could use strftime, but its output is unspecified when a member is out of range, and a debugging dump should show a strange value rather than hide it. Writing the members as zero-padded numbers does that. The year and month additions are done in long long, so an extreme tm_year cannot overflow an int.

As an example, take a sent timestamp with tm_year 124, tm_mon 2, tm_mday 9, tm_hour 8, tm_min 5 and tm_sec 0. Today the dump says nothing about it. With the new lines, a message dumped at indent 0 contains one tab followed by "sent: 2024-03-09 08:05:00 UTC". The month is counted from zero in struct tm, so 2 has to come out as 03, and the padding keeps the width constant for ordinary dates.

String lists need a small renderer of their own, because the public overloads cover stringpair_list_t but not stringlist_t. Adding a public overload would mean changing the header, which this need does not justify, so the renderer stays local. With keywords "red" and "blue" at indent 0, the present dump shows neither word. The new dump has the label "keywords: ", an opening bracket on its own line, 'red' and 'blue' on one line each at two tabs, and a closing bracket.

The engine header describes an empty head: a first node whose item is null, standing for an empty list. For a stringlist_t, the renderer skips nodes without a value, so an empty head gives the two brackets with nothing between them. That is deliberately different from a null pointer, which gives no line at all. The two states differ in memory, and someone debugging list handling may want to tell them apart.

The plain text fields raise the question of size. longmsg_formatted can be a whole formatted body, and comments is free text, so printing them in full could bury the rest of the dump. I pass these texts through tldr with a limit of 300 bytes, which keeps the head and the tail of anything longer. A fingerprint is far below that limit and stays whole. An empty string counts as set and prints as a pair of quotes. longmsg itself keeps being printed whole, because changing it is not part of this need.

Some members I leave out on purpose. rawmsg_ref, refering_msg_ref and the messages behind refered_by are borrowed, according to the engine header, so the dump cannot know whether they are still alive. Following the message references could also lead back to the message being dumped. Reading through them in a debugging aid could cause the crash that someone is trying to investigate, so I keep to data that the message owns.

For the order, the people belong together, so cc, bcc, reply_to and recv_by follow directly after to. The remaining fields come after attachments, just before the closing brace, which leaves the familiar sequence in between undisturbed. The stream operator for messages is declared to write the same text as to_string with the full layout, so it gains the new lines as well. No signature changes, and callers need no adjustment. The only new include is iomanip, for the padding of the timestamps.

A test should pin down both sides. A message with only the old fields must give the exact text it gives now, in both layouts. A message with cc, sent, keywords and a rating of TAVO_rating_mistrust should contain the corresponding lines, with "rating: -1" for the last one. I would add one case for an empty head in keywords and one for a longmsg_formatted longer than 300 bytes, checking that the full text does not appear. A single-digit month and hour in the timestamp case guards the padding and the month offset.

@@ -3,13 +3,15 @@
  * overload returns "NULL" for a null pointer. Otherwise it builds the text in an ostringstream and
  * nests the dump of each record-valued field at indent + 1, passing `full` down; list records walk
  * their next chains. Null strings print as NULL, enums as int and flags as 0 or 1. Attachment
- * values are bounded by their size and shortened. The stream operators at the end all go through
+ * values are bounded by their size and shortened. Some fields of a message, such as cc and
+ * keywords, get a line only when they are set. The stream operators at the end all go through
  * write_dump, which uses the full layout at indent 0. to_cxx and readKey are small standalone
  * helpers.
  */
 #include "record_dump.hh"
 
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -41,6 +43,37 @@
 int number(Enum e)
 {
     return static_cast<int>(e);
+}
+
+// "2024-03-09 08:05:00 UTC". The members are written as they are stored, so a value out of range
+// stays visible; strftime would leave its text unspecified.
+std::string time_text(const timestamp& t)
+{
+    std::ostringstream o;
+    // struct tm counts years from 1900 and months from 0. The sums are made in long long, so they
+    // cannot overflow.
+    o << std::setfill('0') << std::setw(4) << (1900LL + t.tm_year) << "-"
+      << std::setw(2) << (1LL + t.tm_mon) << "-"
+      << std::setw(2) << t.tm_mday << " "
+      << std::setw(2) << t.tm_hour << ":"
+      << std::setw(2) << t.tm_min << ":"
+      << std::setw(2) << t.tm_sec << " UTC";
+    return o.str();
+}
+
+// Same shape as an identity list: it starts on a new line and ends with "]" without a newline.
+std::string stringlist_text(const stringlist_t& list, int indent)
+{
+    std::ostringstream o;
+    o << "\n" << tabs(indent) << "[\n";
+    for (const stringlist_t* node = &list; node; node = node->next) {
+        // The empty head of an empty list has no value and gives no line.
+        if (node->value) {
+            o << tabs(indent + 1) << "'" << node->value << "'\n";
+        }
+    }
+    o << tabs(indent) << "]";
+    return o.str();
 }
 
 // Up to the first NUL, and never beyond `size`: a value need not be NUL-terminated.
@@ -139,6 +172,57 @@
     return o.str();
 }
 
+namespace {
+
+// Optional texts can be whole formatted bodies, so they are passed to tldr with this limit.
+constexpr std::size_t kOptionalTextShownBytes = 300;
+
+// Each field_if_set overload gives a complete "label: value" line, or "" when the field is unset.
+// A dump can therefore stream the result between its fixed fields.
+template <class Record>
+std::string field_if_set(const char* label, const Record* record, bool full, int indent)
+{
+    if (!record) {
+        return "";
+    }
+    return tabs(indent) + label + ": " + to_string(record, full, indent) + "\n";
+}
+
+std::string field_if_set(const char* label, const char* text, int indent)
+{
+    if (!text) {
+        return "";
+    }
+    return tabs(indent) + label + ": '" + tldr(text, kOptionalTextShownBytes) + "'\n";
+}
+
+std::string field_if_set(const char* label, const timestamp* t, int indent)
+{
+    if (!t) {
+        return "";
+    }
+    return tabs(indent) + label + ": " + time_text(*t) + "\n";
+}
+
+std::string field_if_set(const char* label, const stringlist_t* list, int indent)
+{
+    if (!list) {
+        return "";
+    }
+    return tabs(indent) + label + ": " + stringlist_text(*list, indent) + "\n";
+}
+
+// A rating has no null state; TAVO_rating_undefined counts as unset.
+std::string field_if_set(const char* label, TAVO_rating rating, int indent)
+{
+    if (rating == TAVO_rating_undefined) {
+        return "";
+    }
+    return tabs(indent) + label + ": " + std::to_string(number(rating)) + "\n";
+}
+
+}  // namespace
+
 std::string to_string(const message* msg, bool full, int indent)
 {
     if (!msg) {
@@ -152,6 +236,10 @@
       << tabs(indent) << "{\n"
       << in << "from: " << to_string(msg->from, full, indent + 1) << "\n"
       << in << "to: " << to_string(msg->to, full, indent + 1) << "\n"
+      << field_if_set("cc", msg->cc, full, indent + 1)
+      << field_if_set("bcc", msg->bcc, full, indent + 1)
+      << field_if_set("reply_to", msg->reply_to, full, indent + 1)
+      << field_if_set("recv_by", msg->recv_by, full, indent + 1)
       << in << "shortmsg: '" << text_or_null(msg->shortmsg) << "'\n"
       << in << "longmsg: '" << text_or_null(msg->longmsg) << "'\n"
       << in << "enc_format: " << number(msg->enc_format) << "\n"
@@ -159,6 +247,17 @@
       << in << "id: '" << text_or_null(msg->id) << "'\n"
       << in << "opt_fields: " << to_string(msg->opt_fields, full, indent + 1) << "\n"
       << in << "attachments: " << to_string(msg->attachments, full, indent + 1) << "\n"
+      // The raw message and the referenced messages are only borrowed and may be gone, so they are
+      // not read here.
+      << field_if_set("longmsg_formatted", msg->longmsg_formatted, indent + 1)
+      << field_if_set("sent", msg->sent, indent + 1)
+      << field_if_set("recv", msg->recv, indent + 1)
+      << field_if_set("in_reply_to", msg->in_reply_to, indent + 1)
+      << field_if_set("references", msg->references, indent + 1)
+      << field_if_set("keywords", msg->keywords, indent + 1)
+      << field_if_set("comments", msg->comments, indent + 1)
+      << field_if_set("rating", msg->rating, indent + 1)
+      << field_if_set("_sender_fpr", msg->_sender_fpr, indent + 1)
       << tabs(indent) << "}\n";
     return o.str();
 }
